Messages that carry a cell name read as broken text when that name is empty or only blanks. The screen can show " Missing from CELLS.DBD!" with nothing in front, or "Ploting" followed by a gap. The summary line can say "plot of  aborted before it began" or start with a blank before "plotted". An operator who quits early or leaves the name blank cannot tell what the line is about. These messages should still read as whole sentences without a cell name: call the cell unnamed, or, for an aborted plot, just say "plot". Messages for cells with a name must keep their exact wording.

Six functions here put a cell name into a sentence: MissingCellText, PlotingText and the four summaries AbortedBeforeItBeganSummary, PlotFileKeptSummary, AbortedSummary and PlottedSummary. Each converts the view to a string and joins it to fixed words without looking at it. That is fine for a real name, but the fixed words assume that something visible stands in the gap. When nothing does, the sentence loses its subject or its object, and only stray blanks show where the name belongs.

An empty name is a realistic input. The driver passes run.cellName to AbortedBeforeItBeganSummary, and a run aborted before it began has probably not always got as far as an answer to the cell name question. The driver also ends with MissingCellText(run.cellName) when the catalogue lookup gives index 0, which is the likely outcome when the operator leaves the name blank. So the two messages most likely to meet an empty name are the ones that should explain why no plot was made.

The values show the problem. AbortedBeforeItBeganSummary("") returns "plot of  aborted before it began" today, with two blanks after "of". With the new lines it returns "plot aborted before it began". For the name "AMP" it returns "plot of AMP aborted before it began" both today and afterwards, because the words and blanks around a real name stay as they are.

PlottedSummary has a different shape, since the cell name opens its line. PlottedSummary("", "on port 1") returns " plotted on port 1" today, so the line begins with a blank and has no subject. Dropping the name altogether would leave "plotted on port 1", which is still not a sentence about anything. Here I want a stand-in, giving "unnamed cell plotted on port 1". The same reasoning holds for MissingCellText, which becomes "Unnamed Cell Missing from CELLS.DBD!", and for PlotingText, which becomes "Ploting Unnamed Cell ...".

The three summaries about aborted plots are better off without a stand-in. If the operator quits before naming a cell, "plot of unnamed cell" would suggest that such a cell had been chosen, which may not be true. Leaving out "of" and the name makes no such claim and still reads well. That gives two small helpers: CellOr returns the name or a stand-in, and PlotOf returns the opening "plot of" plus the name, or "plot" alone. Both rely on one test, HasName, so the six messages cannot disagree about what counts as a missing name.

I treat a name made only of blanks like an empty one, because both look the same to the reader. HasName searches for the first character that is not a blank, and the search finds none in either case. PlotFileKeptSummary("   ", "OLD.PGL") therefore changes from "plot of     aborted, OLD.PGL kept as it was" to "plot aborted, OLD.PGL kept as it was". I do not trim a name that has visible characters: " AMP" is still shown with its leading blank. Trimming would change the text of names that work today, and a padded name may be just what the operator needs to see when a lookup fails.

The alternative is to have the driver check for an empty name before it calls these functions. That would repeat the check at each call and split the wording between the driver and this file, whose job is to build such messages. DefaultConfigurationHint already sets the example here, as it accepts an empty copyAs and ends its line early instead of leaving "as" with nothing after it. I follow that pattern, so the signatures stay as they are and the driver calls compile unchanged.

The stand-in needs two spellings. The screen messages capitalise their words, as in "Missing from CELLS.DBD!", while the summary lines are in lower case. I keep both spellings as constants in an unnamed namespace beside the helpers, since no other source file needs them. I also leave the spelling "Ploting" alone. It is part of a text shown today, and changing it has nothing to do with missing names.

The comments need some care. The opening comment says that each function joins its arguments with fixed words, which is no longer the whole story for a missing cell name, so it gets a sentence about that case. The comment in AbortedSummary explains that the blank before where is added there and gives an example with "plot of". That rule still holds, because PlotOf ends without a blank in both of its forms. I add the nameless result to the example so that a reader sees that the blank is needed there too.

A test should pin down all six functions with an empty name and at least one of them with a name of blanks only, comparing whole strings so that a doubled or leading blank fails. It should also check each function with an ordinary name against today's text, and one name with a leading blank to show that nothing is trimmed. One thing still has to be checked on the screen: "Unnamed Cell" adds 12 characters to a message that has an empty name today, so the line should be looked at in the place where the driver writes it.

@@ -3,6 +3,9 @@
  * a scale or a port. Each function joins its arguments with fixed words and returns a new string,
  * so the result does not depend on how long the caller's views live. Nothing is printed and no
  * state is kept here.
+ * A cell name may be missing, that is empty or only blanks, as when the operator stops before
+ * giving one. The messages about a cell then say so in words, or leave the name out, so that they
+ * still read as whole sentences.
  */
 #include "plotgl/messages.h"
 
@@ -10,7 +13,34 @@
 
 namespace plotgl {
 
-std::string MissingCellText(std::string_view name) { return std::string(name) + " Missing from CELLS.DBD!"; }
+namespace {
+
+// What stands in for a missing cell name: capitalised like the other words of the screen messages,
+// and in lower case for the summary line.
+constexpr std::string_view kUnnamedOnScreen = "Unnamed Cell";
+constexpr std::string_view kUnnamedInSummary = "unnamed cell";
+
+// False for an empty name and for one of blanks only, which look the same to the reader.
+bool HasName(std::string_view cellName) { return cellName.find_first_not_of(' ') != std::string_view::npos; }
+
+// The name exactly as given, blanks included, or the stand-in when there is no name to show.
+std::string CellOr(std::string_view cellName, std::string_view standIn) {
+  return std::string(HasName(cellName) ? cellName : standIn);
+}
+
+// How the summaries of aborted plots begin: "plot of NAME", or "plot" alone, since the operator may
+// have stopped before choosing any cell. There is no blank at the end in either form.
+std::string PlotOf(std::string_view cellName) {
+  std::string line = "plot";
+  if (HasName(cellName)) line += " of " + std::string(cellName);
+  return line;
+}
+
+}  // namespace
+
+std::string MissingCellText(std::string_view name) {
+  return CellOr(name, kUnnamedOnScreen) + " Missing from CELLS.DBD!";
+}
 
 std::string TitleNamesFolderText(std::string_view title) {
   return std::string(title) + ": a configuration title cannot name a folder";
@@ -53,7 +83,9 @@
   return "";
 }
 
-std::string PlotingText(std::string_view cellName) { return "Ploting " + std::string(cellName) + " ..."; }
+std::string PlotingText(std::string_view cellName) {
+  return "Ploting " + CellOr(cellName, kUnnamedOnScreen) + " ...";
+}
 
 std::string CellFileUnreadableText(std::string_view fileName) { return std::string(fileName) + " Could not be Read!"; }
 
@@ -70,21 +102,22 @@
 std::string OnPortWhere(int port) { return "on port " + std::to_string(port); }
 
 std::string AbortedBeforeItBeganSummary(std::string_view cellName) {
-  return "plot of " + std::string(cellName) + " aborted before it began";
+  return PlotOf(cellName) + " aborted before it began";
 }
 
 std::string PlotFileKeptSummary(std::string_view cellName, std::string_view plotFile) {
-  return "plot of " + std::string(cellName) + " aborted, " + std::string(plotFile) + " kept as it was";
+  return PlotOf(cellName) + " aborted, " + std::string(plotFile) + " kept as it was";
 }
 
 std::string AbortedSummary(std::string_view cellName, std::string_view where) {
   // The blank before where is added here, so where itself must start without one: "on port 1"
-  // gives "plot of ... aborted on port 1".
-  return "plot of " + std::string(cellName) + " aborted " + std::string(where);
+  // gives "plot of ... aborted on port 1", or "plot aborted on port 1" without a cell name.
+  return PlotOf(cellName) + " aborted " + std::string(where);
 }
 
 std::string PlottedSummary(std::string_view cellName, std::string_view where) {
-  return std::string(cellName) + " plotted " + std::string(where);
+  // The cell is the subject of this line, so a missing name needs a stand-in and cannot be left out.
+  return CellOr(cellName, kUnnamedInSummary) + " plotted " + std::string(where);
 }
 
 }  // namespace plotgl
